The reconnect benchmark compares resident memory at the 10th and the 100th try, and both numbers are fixed. A slow leak can hide in so short an outage, and a quick check cannot be made shorter. Let the user pass --tries=N to choose the last measured try, from 11 to 100000, with the counter named after that try and the time allowed growing with it. A bad N should end the program with a message. Without the option the tries measured stay 10 and 100. A try that is not reached in time should make the benchmark fail instead of giving a counter a misleading name.

The benchmark takes the live stream away and then waits twice: up to 120 seconds for try 10 and up to 600 seconds for try 100. After each wait it stores ResidentMegabytes() in a counter whose name contains the try number. Both numbers are literals, in the conditions as well as in the names, so a different length of outage means changing the source and rebuilding.

That matters because the file exists to show that memory stays about equal over a long outage. If each try leaked 5 kB, the 90 tries between the two readings would add less than half a megabyte, which is easy to take for ordinary noise in resident memory. Over 5000 tries the same leak would add about 25 MB. In the other direction, somebody who only wants to see that the benchmark still works would be content with 20 tries.

There is a second weakness that a variable length makes worse. PumpEventsUntil answers whether its condition holds, but both calls discard that answer. If the view has only come to try 40 when the 600 seconds are over, rss_try100_MB still receives the memory at try 40, and only the tries counter, at 40, hints at it. With a length chosen by the user, running out of time becomes more likely, so the name of a counter has to be trustworthy. I therefore move the wait and the reading into MeasureAtTry, which stores the counter only when the try was reached and otherwise calls SkipWithError and answers false.

For the option itself I consider a benchmark argument with state.range, which the library offers. It would put the number into the registered benchmark's name, so the default run would be reported under another name, and the value would still be fixed at compile time unless the registration moved into main. A plain --tries=N argument held in g_nLastTry leaves the BENCHMARK line alone. An environment variable would also work, but a mistyped variable name goes unnoticed, and a command-line option is easier to find beside the library's own options.

The time limit has to follow the number. The present 600 seconds for 100 tries are six seconds for each try, so g_nLastTry * 6 gives the same 600 by default, 2400 for --tries=400 and 120 for --tries=20. The limit for try 10 stays at 120 seconds. MOST_TRIES, at 100000, keeps the product at 600000 or less, far inside the range of int. It also rejects a slip of the keyboard that would ask for an absurdly long run.

ReadTries uses std::from_chars and requires that it consumes the whole text. With --tries=400 the second counter is rss_try400_MB; without the option it is still rss_try100_MB. --tries=10 is refused because the second reading would fall on the same try as the first, and --tries=, --tries=abc and --tries=50x are refused as well. main checks the arguments before it does anything else, so a refusal returns 1 before the temporary home is set up. The argument stays in ppArgv afterwards. As far as I know, neither QApplication nor benchmark::Initialize objects to an argument it does not recognise, and the program does not ask the library to report such arguments.

On a timeout the order of the last steps matters. GetReconnectTry is 0 when no try runs or waits, so the tries counter is still set before view.Stop(). I also want Stop to run when a measurement fails, so that the view is not destroyed in the middle of a try. For that reason the result goes into bMeasured, and the loop is left with break only after Stop, as the library expects after SkipWithError.

A check of the change should pin down three things: that a run without the option reports rss_try10_MB, rss_try100_MB and tries; that --tries=20 reports rss_try20_MB in place of rss_try100_MB; and that --tries=10 and --tries=50x print the message and return 1. The comment at the top of the file names the 100th try as the second reading, so it has to mention the option too.

@@ -1,6 +1,7 @@
 // Memory of the player view over a long outage: a live stream plays, its server then answers
 // every request with 404, and the view tries again and again with short pauses. The counters
-// give the resident memory after the 10th and the 100th try; the two should be about equal.
+// give the resident memory after the 10th and the last try, which is the 100th or the one that
+// --tries=N names on the command line; the two should be about equal.
 
 #include "host/WMPPlayer4.h"
 #include "shell/TelvaneView.h"
@@ -13,6 +14,9 @@
 #include <QApplication>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,34 @@
         if (strLine.rfind("VmRSS:", 0) == 0)
             return std::stod(strLine.substr(6)) / 1024.0;
     return 0;
+}
+
+// The memory is read at the first of these tries and again at the last.
+constexpr int32_t FIRST_TRY = 10;
+int32_t g_nLastTry = 100;
+constexpr int32_t MOST_TRIES = 100000; // the highest last try that may be asked for
+
+// Takes the last try from the N of --tries=N; false when N is not a whole number above
+// FIRST_TRY and up to MOST_TRIES.
+bool ReadTries(const std::string& strNumber)
+{
+    const char* pEnd = strNumber.data() + strNumber.size();
+    const auto [pRest, error] = std::from_chars(strNumber.data(), pEnd, g_nLastTry);
+    return error == std::errc() && pRest == pEnd && g_nLastTry > FIRST_TRY &&
+           g_nLastTry <= MOST_TRIES;
+}
+
+// Waits for the try and stores the resident memory in the counter named after it; false, with
+// the benchmark marked as failed, when the try does not come within nSeconds.
+bool MeasureAtTry(benchmark::State& state, const CTelvaneView& view, int32_t nTry, int nSeconds)
+{
+    if (!PumpEventsUntil([&] { return view.GetReconnectTry() >= nTry; }, nSeconds))
+    {
+        state.SkipWithError("a try to be measured was not reached in time");
+        return false;
+    }
+    state.counters["rss_try" + std::to_string(nTry) + "_MB"] = ResidentMegabytes();
+    return true;
 }
 
 void BM_ReconnectTries(benchmark::State& state)
@@ -59,12 +91,13 @@
             break;
         }
         live.m_bGone = true;
-        PumpEventsUntil([&] { return view.GetReconnectTry() >= 10; }, 120);
-        state.counters["rss_try10_MB"] = ResidentMegabytes();
-        PumpEventsUntil([&] { return view.GetReconnectTry() >= 100; }, 600);
-        state.counters["rss_try100_MB"] = ResidentMegabytes();
+        // The last try may take six seconds for each try up to it.
+        const bool bMeasured = MeasureAtTry(state, view, FIRST_TRY, 120) &&
+                               MeasureAtTry(state, view, g_nLastTry, g_nLastTry * 6);
         state.counters["tries"] = view.GetReconnectTry();
         view.Stop();
+        if (!bMeasured)
+            break;
     }
 }
 BENCHMARK(BM_ReconnectTries)->Iterations(1)->Unit(benchmark::kSecond);
@@ -73,6 +106,15 @@
 
 int main(int nArgc, char** ppArgv)
 {
+    const std::string strOption = "--tries=";
+    for (int i = 1; i < nArgc; ++i)
+        if (std::string(ppArgv[i]).rfind(strOption, 0) == 0 &&
+            !ReadTries(ppArgv[i] + strOption.size()))
+        {
+            std::fprintf(stderr, "--tries=N needs a whole number from %d to %d\n", FIRST_TRY + 1,
+                         MOST_TRIES);
+            return 1;
+        }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("ORVANTA_PLAYER_HEADLESS", "1", 1);
     // A home of its own: the view reads the skin's settings, never those of the real user.
